A linked copy is meant to show the position of the player it follows, but it does so only when it draws itself. A linked copy made from another linked copy stays frozen, a plain copy of one starts from an outdated position, and its current bounds belong to an animation it may not be showing. It can also report a pending event that can never fire, so code that waits for it does not finish. Linked copies should be consistent in these cases, with empty current bounds when their own set lacks the followed animation. Ordinary players must behave as before.

A linked copy has two positions: its own currentAnimation_ and currentTick_, filled in once by copy(), and those of the player in followed_. draw picks the second pair when followed_ is set. The other members around it do not: copy(), currentBounds() and boundsOf() with a negative argument read the object's own fields, which probably go stale as soon as the followed player moves on. So the same object draws one animation and answers questions about another.

linkedCopy() adds a second form of the problem. It always stores shared_from_this(), even when the object is itself a linked copy. draw looks only one step along, so it reads the intermediate copy's own fields, not those of the player that really advances. Suppose a player M is at animation 6, tick 3, and L is M's linked copy. L's own fields are animation 4, because copy() rounds down to a multiple of four, and tick 3. When M reaches tick 9, L draws animation 6 at tick 9. L2, made from L by linkedCopy(), draws animation 4 at tick 3, and it keeps doing so whatever M does.

I can solve the chain either by walking followed_ in every reader or by never building a chain. The second is simpler: linkedCopy() passes on followed_ when there is one and uses shared_from_this() otherwise. copy() leaves followed_ unset on the new object, so one step is then always enough. In the example L2 follows M directly and draws animation 6 at tick 9. L2 also no longer keeps L alive, which is harmless because it needs nothing from L after construction.

For the readers I want the choice between the followed player and the object itself to be made in one place. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the player and its followed_ pointer and returns the player whose position counts. copy() takes both tick and animation from that player and keeps the rounding. Copying L while M is at animation 6, tick 9 gives animation 4 at tick 3 today, and animation 4 at tick 9 afterwards. If M has switched to animation 1 at tick 2, the copy gets animation 0 at tick 2 instead of 4 and 3.

The bounds need one more decision. With M at animation 6, L.currentBounds() asks the set for animation 4 today and will ask for animation 6. The view code of units calls currentBounds(), so a mismatch there can affect what is computed from the result. A linked copy can be bound to a different set than the player it follows, however, and the followed number may then lie outside its own set. draw already returns without drawing in that case, so I return four zeros instead of passing on a number that animationBounds would probably reject with an IndexError.

That check applies only when followed_ is set. An ordinary player still hands its own number to animationBounds or copyBounds and gets the same result or exception as today. boundsOf() with an explicit animation also still goes straight to copyBounds, for linked copies too; only the negative argument on a linked copy goes through currentBounds().

hasPendingEvent() has the same root cause. If a linked copy is set playing and given loop mode 1 and event code 5, the present condition is true, because nothing in it considers followed_. tick presumably ignores a player with followed_ set, which I still have to confirm, so eventFired_ would never become true. The unit code checks that none of its effects has a pending event, so one such copy could hold that check back indefinitely. Adding !followed_ makes the answer false, while an ordinary player's answer depends on the same four conditions as before.

Tests should pin a linked copy of a linked copy drawing the first player's animation and tick after that player advances, and a plain copy of a linked copy starting at the followed tick with the rounded animation. They should also compare currentBounds() and boundsOf(-1) of a linked copy with the followed animation's bounds, cover the four zeros for a smaller set, and check that hasPendingEvent() is false for a playing linked copy with an event code. An ordinary player with the same code and loop mode should still report true until its event fires.

@@ -16,6 +16,13 @@
 
 namespace {
 void println(const std::string& line) { platform::Log::out().println(line); }
+
+// The player whose animation and tick count: the followed one for a linked copy, else the player
+// itself. One step is enough, since a followed player never follows another.
+const AnimationPlayer& positionSource(const AnimationPlayer& self,
+                                      const std::shared_ptr<const AnimationPlayer>& followed) {
+  return followed ? *followed : self;
+}
 }  // namespace
 
 // The replacement list exists from the start, so images can be replaced before a set is bound; the
@@ -73,14 +80,17 @@
   if (listener) listener->onAnimationEvent(code, id_);
 }
 
-bool AnimationPlayer::hasPendingEvent() const { return loopMode_ != 0 && eventCode_ > 0 && !eventFired_ && playing_; }
+// A linked copy keeps no time, so an event code given to it never fires and must not be waited for.
+bool AnimationPlayer::hasPendingEvent() const {
+  return !followed_ && loopMode_ != 0 && eventCode_ > 0 && !eventFired_ && playing_;
+}
 
 void AnimationPlayer::draw(gfx::Graphics& g, int x, int y) {
   if (!playing_) return;
   auto& set = bound();
   // Only the animation and tick come from the followed player; set, overrides and replacements are
   // this one's own.
-  const AnimationPlayer& source = followed_ ? *followed_ : *this;
+  const AnimationPlayer& source = positionSource(*this, followed_);
   if (source.currentAnimation_ < 0 || source.currentAnimation_ >= set.animationCount()) return;
   set.drawStepWithOverrides(g, source.currentAnimation_, source.currentTick_, x, y, *overrides_, *replacements_);
 }
@@ -124,30 +134,41 @@
 }
 
 // The copy gets its own id and starts stopped, without event or listener. Its animation is rounded
-// down to a multiple of four, so 7 becomes 4.
+// down to a multiple of four, so 7 becomes 4. A copy of a linked copy starts from the position of
+// the followed player but does not follow it.
 std::shared_ptr<AnimationPlayer> AnimationPlayer::copy() const {
+  const AnimationPlayer& source = positionSource(*this, followed_);
   auto p = std::make_shared<AnimationPlayer>(name_);
   p->set_ = set_;
   p->overrides_ = overrides_;
   p->replacements_ = replacements_;
-  p->currentTick_ = currentTick_;
-  p->currentAnimation_ = currentAnimation_ / 4 * 4;
+  p->currentTick_ = source.currentTick_;
+  p->currentAnimation_ = source.currentAnimation_ / 4 * 4;
   return p;
 }
 
+// A linked copy does not advance, so a linked copy of it follows the same player and not the copy.
 std::shared_ptr<AnimationPlayer> AnimationPlayer::linkedCopy() const {
   auto p = copy();
-  p->followed_ = shared_from_this();
+  p->followed_ = followed_ ? followed_ : shared_from_this();
   return p;
 }
 
 int AnimationPlayer::animationCount() const { return bound().animationCount(); }
 
-std::array<int32_t, 4> AnimationPlayer::currentBounds() const { return bound().animationBounds(currentAnimation_); }
+// A linked copy answers for the animation it draws. Where its own set lacks that animation, draw
+// shows nothing and the bounds are empty.
+std::array<int32_t, 4> AnimationPlayer::currentBounds() const {
+  auto& set = bound();
+  int32_t animation = positionSource(*this, followed_).currentAnimation_;
+  if (followed_ && (animation < 0 || animation >= set.animationCount())) return {};
+  return set.animationBounds(animation);
+}
 
 // The result refers to a member that the next call overwrites.
 const std::array<int32_t, 4>& AnimationPlayer::boundsOf(int32_t animation) {
-  bound().copyBounds(bounds_, animation < 0 ? currentAnimation_ : animation);
+  if (animation < 0 && followed_) bounds_ = currentBounds();
+  else bound().copyBounds(bounds_, animation < 0 ? currentAnimation_ : animation);
   return bounds_;
 }
 
